Content can give UI components sizes that make no sense, and they are stored as written. A Text accepts a negative fontSize or minFontSize, or one far larger than the screen, and a scrolling list accepts a negative paddingTop or paddingBottom. Please keep these values in range when content is loaded: both font sizes between 0 and the 1920-unit reference height, and both paddings at 0 or more, under the ScrollRect and ScrollView names alike. An out-of-range number should become the nearest allowed value instead of failing the load. Negative spacing must keep working, because overlapping items are legitimate.

The comment at the top of this file sets a rule: plain members are bound with field, and values that must stay in range go through a getter and setter with property. Four floats do not follow it. The two font sizes of Text and the two paddings of ScrollRect are bound with field, so whatever number the content holds is assigned straight to the member. FieldCodec<float> does not help much here, because it only refuses non-numbers and magnitudes above 3.0e38.

None of these values has a meaning outside its range. A negative font size describes no text, and a negative floor for best fit is no floor. A very large size is also a problem, because best fit shrinks the text one pixel at a time from the requested size down to minFontSize, so an absurd fontSize probably means a very long loop for one label. Negative padding probably pushes the first item above the top edge of the list, where it is clipped, or makes the content too short to scroll the last item fully into view.

Three inputs show the difference. With "fontSize": -12, the present binding stores -12 and the driver reads -12 back; with the clamp, the member holds 0. With "fontSize": 50000 the present code stores 50000, and the new code stores 1920. For a list, "paddingTop": -40 is stored as -40 today and becomes 0. Ordinary values such as a fontSize of 48 or a minFontSize of 20 lie inside the range, so they are stored exactly as before.

I clamp instead of rejecting. That matches how Image already treats fillAmount, whose setter pulls the value into its range, and it means that content with a bad number still loads. Rejecting would also not fit the tools at hand: the setter given to property receives only the component and the value, not the ParseCtx, so it has no way to report the file and the JSON path. Type errors are still caught as they are now, because property parses through the same FieldCodec<float> as field and reports the same kind.

Text and ScrollRect have no setters for these members, and I do not want to add any to their headers for the sake of content loading. Writing a lambda pair for each of the four values would repeat the same code with different names. Instead, two small templates in the anonymous namespace take a pointer to a float member: readOf returns the getter and clampInto returns the setter for a given lower and upper limit. Because they only produce the arguments of property, the chained registration style survives, which a free function wrapping the whole builder call would break up.

The upper limit for both font sizes is Canvas::kReferenceHeight, which is 1920 canvas units. Text taller than the whole reference screen cannot show even one complete line on it, so the limit should not get in the way of real content, and it ties the number to a constant that already exists. The paddings have no natural maximum, since a long list may well leave a lot of empty room, so they use the largest float as their upper end. The codec already refuses anything above 3.0e38, so only the lower end of that clamp ever acts.

spacing stays a plain field on purpose. A negative spacing makes neighbouring items overlap, which is a reasonable design for stacked cards, so clamping it would break valid content. I also leave the relation between minFontSize and fontSize alone. Each property is set separately, and a setter that compared the two would depend on which of them is applied first.

scrollFields is a template over C today, although its body only names ScrollRect members and both registered names pass a builder for ScrollRect. Keeping it a template would force the call to be written as .template property<float>, because the builder type would be dependent. Making it an ordinary function that takes TypeBuilder<ScrollRect> avoids that and says what the function is for. Both names still go through it, so ScrollView gets the same limits as ScrollRect without further work.

A test should load a Text with sizes of -12 and 50000 and expect 0 and 1920, for fontSize and minFontSize alike, and check that exactly 0 and 1920 pass unchanged. It should load negative paddings under both ScrollRect and ScrollView and expect 0, and confirm that a spacing of -10 is still -10. Content with a string where a number belongs should still fail. C++ code that assigns the members directly is not clamped, and the comment on clampInto says so, because the limits belong to the content binding and not to the components.

@@ -1,11 +1,16 @@
 /*
  * Registers the UI components with the global registry and gives each type and member the name
- * content uses for it. Plain members are bound directly with field, values that must stay in range
- * go through a getter and setter with property, and op exposes a method by name. The strings are
- * part of the content format: changing one breaks content that uses it, while renaming the C++
- * member behind it does not.
+ * content uses for it. Plain members are bound directly with field, and op exposes a method by
+ * name. Values that must stay in range go through a getter and setter with property: the
+ * component's own setter where it has one, else the pair made by readOf and clampInto below. Such
+ * a value is clamped and not refused, so content that overshoots still loads. The strings are part
+ * of the content format: changing one breaks content that uses it, while renaming the C++ member
+ * behind it does not.
  */
 #include "engine/ui/register_ui.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/registry.h"
 #include "engine/ui/animator.h"
@@ -20,13 +25,37 @@
 namespace eng {
 
 namespace {
+// Largest font size content can ask for, in canvas units: the height of the reference screen, past
+// which not even one line fits on it. It also bounds the work of best fit, which steps down from
+// fontSize one pixel at a time.
+constexpr float kMaxFontSize = Canvas::kReferenceHeight;
+
+// For ranges without an upper end of their own. FieldCodec<float> refuses numbers above 3.0e38, so
+// a clamp up to this value only ever acts at the lower end.
+constexpr float kNoMax = std::numeric_limits<float>::max();
+
+// The getter for property, for a public float member.
+template <class C>
+auto readOf(float C::*member) {
+  return [member](const C& c) { return c.*member; };
+}
+
+// The matching setter, for a member whose class has no setter of its own. lo and hi themselves are
+// allowed. Only content passes through here: C++ code that assigns the member is not clamped.
+template <class C>
+auto clampInto(float C::*member, float lo, float hi) {
+  return [member, lo, hi](C& c, float v) { c.*member = std::clamp(v, lo, hi); };
+}
+
 // Shared by the two names ScrollRect is registered under, so that both take the same fields.
-template <class C>
-void scrollFields(TypeBuilder<C> b) {
+// Padding is room left free, so it cannot be negative. spacing can: items then overlap.
+void scrollFields(TypeBuilder<ScrollRect> b) {
   b.field("content", &ScrollRect::content)
       .field("spacing", &ScrollRect::spacing)
-      .field("paddingTop", &ScrollRect::paddingTop)
-      .field("paddingBottom", &ScrollRect::paddingBottom);
+      .property<float>("paddingTop", readOf(&ScrollRect::paddingTop),
+                       clampInto(&ScrollRect::paddingTop, 0.f, kNoMax))
+      .property<float>("paddingBottom", readOf(&ScrollRect::paddingBottom),
+                       clampInto(&ScrollRect::paddingBottom, 0.f, kNoMax));
 }
 }  // namespace
 
@@ -48,16 +77,19 @@
                        [](Image& i, float v) { i.setFillAmount(v); })
       .field("filled", &Image::filled)
       .field("raycastTarget", &Image::raycastTarget);
+  // Both sizes take the same range, so content giving -12 is stored as 0 and 50000 as 1920.
   r.add<Text>("Text")
       .field("text", &Text::text)
-      .field("fontSize", &Text::fontSize)
+      .property<float>("fontSize", readOf(&Text::fontSize),
+                       clampInto(&Text::fontSize, 0.f, kMaxFontSize))
       .field("color", &Text::color)
       .field("alignment", &Text::alignment)
       .field("bold", &Text::bold)
       .field("raycastTarget", &Text::raycastTarget)
       .field("wrap", &Text::wrap)
       .field("bestFit", &Text::bestFit)
-      .field("minFontSize", &Text::minFontSize);
+      .property<float>("minFontSize", readOf(&Text::minFontSize),
+                       clampInto(&Text::minFontSize, 0.f, kMaxFontSize));
   // Click forwards to click(), so a call by name still passes the interactable test.
   r.add<Button>("Button")
       .field("interactable", &Button::interactable)
